The settings page tests count the saves, change announcements and toggle cues that a press causes, but they only look once the tap is over. A save made after the announcement, or a cue played before the new value is in force, would pass unnoticed, although listeners act at the very moment they are called. The tests should pin, for the sound, music and vibration switches, turned off and on again, that the change is announced once it is stored and that the cue follows. The check after the back key should cover all three stored values, not just sound.

The page fixture has two handlers. The one on Cue appends the FeedbackCue to cues, and the one on Changed increments changes. Both throw away everything else that is true at the moment they run. The tests then compare totals after Tap has returned, so they can say how often something happened but not in what state the game was when it happened.

This matters because the order is part of the behaviour. SettingsService promises to store and save a value before it raises Changed, and the sound player listens to that event and reads the other switches before each cue. A listener that runs too early acts on the old value, and no count taken afterwards can show that.

Take one tap on Music with all three switches on. Today the test sees the save count at savesBefore + 1 and changes at changesBefore + 1, together with one toggle cue. Suppose the announcement were raised first and the save made just after it. Both totals would be identical by the time Tap returns, and the test would still pass.

The handlers are the right place to fix this, since they are the only code in the test that runs at the moment in question. I let each of them take a snapshot as it is called: the three live settings, the three values in the stored copy, the number of saves and the number of announcements so far. The existing cues and changes members stay as they are, so the checks built on them keep their meaning.

An alternative is a single list of event names in order, such as a change followed by a cue. That would pin the order of those two events, but it would say nothing about whether the value had reached the save by then, which is the more important half. Recording the state answers both questions, because the cue's snapshot also carries the announcement count.

With the snapshots, the same Music tap gives concrete values. In the order sound, music, vibration, both the live and the stored values read true, false, true when the change is announced, and the save count is already savesBefore + 1. In the faulty order described above, the stored values would still be true, true, true and the save count would still be savesBefore, so the checks on the announcement would fail.

The Changed handler has to increment changes before it takes its snapshot. That way the snapshot counts the announcement being delivered, and a cue that follows a press sees exactly the current total. A cue played ahead of the announcement would carry a total one lower, which is what the comparison on the cue's snapshot catches.

The new case runs through the three rows and presses each switch twice. Turning a switch off and turning it on again are different situations for a listener: a cue for switching sound on is only audible if the new value is already in force. I give the full expected triple for each press rather than one flag, so a row wired to a neighbour's setting fails too. After the second press all three values are true again, and the next row starts from the same state.

Between presses the case steps 0.2 seconds, which is longer than the 0.18 seconds of Switch::SlideSeconds. The knob is therefore at rest before the next tap, and the case stays about order instead of also testing a press during a slide. A scoped trace carries the path of the row, so a failure names the switch concerned.

Reading the stored copy inside a handler needs a save to exist. For Changed this follows from the service saving first. For the cue it holds as long as cues come only after a press, which is also what the tests expect; if a cue ever sounded on a page with no save behind it, the snapshot would have nothing to read. The container probably writes a new player record at construction anyway, so I do not add a special path for an empty store.

The back key test has a related gap. Its comment says that neither the live settings nor the stored copy may revert, yet the only stored value it reads is sfxEnabled. Vibration was flipped as well, and a stored hapticsEnabled that went back to true would slip through. Comparing the whole triple with false, true, false keeps the sound check and adds vibration, along with music, which must not have moved.

In the existing Music test I add the save count at the announcement and at the cue, because that test already holds savesBefore and changesBefore. Equal save counts in the two snapshots also show that no further save happens between them. Everything I expect follows from the documented order of the service and the popup, so the program itself needs no change. The comment at the top of the tests should mention the order too, since it lists what they pin down.

@@ -1,5 +1,6 @@
 // The settings page: each switch shows what is stored, a press flips and saves its setting, slides the
-// knob and plays the toggle cue once; the version line.
+// knob and plays the toggle cue once; the change is announced when it is stored, and the cue comes
+// after that; the version line.
 #include "ScreenHarness.h"
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
@@ -23,22 +24,59 @@
 
 namespace {
 
+// The three switches at one moment, in the order of the rows. By default all are on, as they are for
+// a new player.
+struct SwitchValues {
+    bool sound = true;
+    bool music = true;
+    bool vibration = true;
+    friend bool operator==(const SwitchValues&, const SwitchValues&) = default;
+};
+
+// What a listener finds at the moment it is called.
+struct Heard {
+    SwitchValues live;
+    SwitchValues stored;
+    int saves = 0;
+    int changes = 0;  // announcements so far, the current one included
+};
+
 // Opens nothing by itself, so a test can change settings before the page first shows. The
 // recorders are attached after the screen is set up and therefore hold only what happens later.
 // Both handlers capture this, so the object has to stay where it was constructed.
 struct SettingsPage {
     SettingsPage() {
         popup = &h.AddScreen<SettingsPopup>("Settings");
-        h.services->Feedback().Cue.Add([this](FeedbackCue cue) { cues.push_back(cue); });
-        h.services->Settings().Changed.Add([this] { ++changes; });
+        h.services->Feedback().Cue.Add([this](FeedbackCue cue) {
+            cues.push_back(cue);
+            atCue.push_back(Now());
+        });
+        h.services->Settings().Changed.Add([this] {
+            ++changes;
+            atChange.push_back(Now());
+        });
     }
 
     int Toggles() const { return static_cast<int>(std::count(cues.begin(), cues.end(), FeedbackCue::Toggle)); }
+
+    SwitchValues Live() const {
+        const auto& settings = h.services->Settings();
+        return {settings.SfxEnabled(), settings.MusicEnabled(), settings.HapticsEnabled()};
+    }
+    SwitchValues Stored() const {
+        const auto& settings = h.fixture.saves->stored->settings;
+        return {settings.sfxEnabled, settings.musicEnabled, settings.hapticsEnabled};
+    }
+    Heard Now() const {
+        const int saves = h.fixture.saves->saves;
+        return {Live(), Stored(), saves, changes};
+    }
 
     ScreenHarness h;
     SettingsPopup* popup = nullptr;
     std::vector<FeedbackCue> cues;
     int changes = 0;
+    std::vector<Heard> atCue, atChange;  // one entry per cue and per announcement
 };
 
 Engine::Vec2 KnobOf(const Switch& control) { return control.Knob()->AnchoredPosition(); }
@@ -82,6 +120,12 @@
     EXPECT_TRUE(s.h.services->Settings().HapticsEnabled());
     EXPECT_EQ(s.h.fixture.saves->saves, savesBefore + 1);
     EXPECT_EQ(s.changes, changesBefore + 1);
+    // The one save was already made when the change was announced, and both came before the cue.
+    ASSERT_FALSE(s.atChange.empty());
+    EXPECT_EQ(s.atChange.back().saves, savesBefore + 1);
+    ASSERT_FALSE(s.atCue.empty());
+    EXPECT_EQ(s.atCue.back().saves, savesBefore + 1);
+    EXPECT_EQ(s.atCue.back().changes, changesBefore + 1);
     EXPECT_EQ(s.Toggles(), 1);
     // Together with the single toggle above, this rules out a second cue of another kind, such as
     // a general button sound.
@@ -134,7 +178,7 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(settings.SfxEnabled());
     EXPECT_FALSE(settings.HapticsEnabled());
-    EXPECT_FALSE(s.h.fixture.saves->stored->settings.sfxEnabled);
+    EXPECT_EQ(s.Stored(), (SwitchValues{false, true, false}));
 
     // Reopened, the knobs stand where the settings are.
     s.popup->Open();
@@ -143,6 +187,37 @@
     EXPECT_EQ(KnobOf(*s.popup->Sound()), Switch::KnobAt(false));
     EXPECT_EQ(KnobOf(*s.popup->Music()), Switch::KnobAt(true));
     EXPECT_EQ(KnobOf(*s.popup->Vibration()), Switch::KnobAt(false));
+}
+
+TEST(Settings, EachPressIsStoredBeforeItIsAnnouncedAndTheCueComesLast) {
+    SettingsPage s;
+    s.popup->Open();
+    s.h.Seconds(0.3f);
+    const struct {
+        const char* path;
+        SwitchValues off;  // all three switches while this one alone is off
+    } rows[] = {
+        {"UI/SafeArea/Settings/Content/Sound/Switch", {false, true, true}},
+        {"UI/SafeArea/Settings/Content/Music/Switch", {true, false, true}},
+        {"UI/SafeArea/Settings/Content/Vibration/Switch", {true, true, false}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        // Off, then on again.
+        for (const SwitchValues& expected : {row.off, SwitchValues{}}) {
+            const int changesBefore = s.changes;
+            const int togglesBefore = s.Toggles();
+            ASSERT_TRUE(s.h.Tap(row.path));
+            ASSERT_EQ(s.changes, changesBefore + 1);
+            ASSERT_EQ(s.Toggles(), togglesBefore + 1);
+            EXPECT_EQ(s.atChange.back().live, expected);
+            EXPECT_EQ(s.atChange.back().stored, expected);
+            EXPECT_EQ(s.atCue.back().live, expected);
+            EXPECT_EQ(s.atCue.back().stored, expected);
+            EXPECT_EQ(s.atCue.back().changes, changesBefore + 1);
+            s.h.Seconds(0.2f);  // the knob comes to rest before the next press
+        }
+    }
 }
 
 TEST(Settings, TheVersionLineStandsStillAtTheBottomInTheLatinFace) {
